The tests for the "OUTRAS BASES" block check too little in the cases where deductions decide the result. The foreign-resident case and the case where the payroll already shows the simplified discount only count lines, the legal-deductions case reads one line of one row, and the amount that the block contributes is not checked in any of them. Pin the exact lines and total in these cases and in the termination case, and check the base that each listed row brings. Also cover a resident abroad when the simplified discount would otherwise win. These amounts form the IR base shown to the user.

The block with identifier 23150 has two results that matter: the lines that the user reads, and the total that those lines form. A line's kind decides its effect on the total. `P` adds, `Dd` subtracts and `OP` is shown without counting. A check that looks at only part of this can pass while the displayed IR base is wrong, and several present checks do look at only part of it.

The weakest checks are the two that use `Verbas().size()`. For `comLinha` the test expects one line, and for `exterior` it expects two. Suppose the foreign-resident call wrongly produced the advance with its INSS of 90,00 and left out the vacation. That is also two lines, so the present check would pass. The comments say which lines should remain, but the assertions do not verify it.

The legal-deductions case is partial in another way. It passes only `adiant` and compares only the last line, obtained with `back()`. Its comment speaks of the INSS of each row, yet one row cannot show that. The comment on the foreign-resident case goes further and says that both rows would bring their INSS without the flag. With `deducaoFolha` at 700,00 against a discount of 607,20, that statement deserves its own assertion, because the foreign-resident case is only meaningful in contrast to it.

The simplified-discount case and the termination case already compare complete vectors, so their texts, values and kinds are fixed. What they lack is the total, which is the figure the block exists to give. `GetTotal` on the block is earnings less deductions, so the expected number follows directly from the expected lines. I want it written down as a literal next to them, so that the test states both the detail and the outcome.

The cleanest way to do this is one helper, `ConfereOutrasBases`, that takes the list, the expected lines, the expected total and a case name. I could instead repeat a lookup, a null check and two comparisons in every case, but that is how checks drift into the uneven state they are in now. The helper does not compute the expected total from the expected lines. If it did, a wrong kind typed in the expectation would carry over into the expected total, whereas a literal total exposes the contradiction.

The helper also changes how a missing block fails. `GetItem_ID` returns null when the list has no such line, and the present expressions dereference that result straight away. An `ASSERT_NE` inside the helper turns this into an ordinary failure. It leaves only the helper, so the remaining cases of the test still run. `SCOPED_TRACE` with the case name is needed because one test calls the helper several times and the reported line is inside the helper.

For the legal-deductions case I pass both rows. The expected lines are the advance of 1.200,00, its INSS of 90,00, the vacation of 3.333,33 and its INSS of 334,08, in that order. The total is 4.109,25. The present line looks only at " INSS 15/03/2026" with 90,00, and that same line stays in the new expectation as its second element, so nothing that is checked today is lost.

For the resident abroad, the same two rows and the same 700,00 must give only the two base lines, with a total of 4.533,33. Under the present check any two lines are accepted. Under the new one, the faulty pair of advance and INSS fails on the lines and also on the total, which would be 1.110,00. This makes the contrast with the preceding case exact: the flag removes 90,00 and 334,08 and touches nothing else.

There is one more foreign-resident situation to cover. With 700,00 the legal deductions win, so the case says nothing about the simplified discount. An implementation that skipped INSS abroad but still showed the discount would pass. Setting `deducaoFolha` back to 379,18 makes the discount of 607,20 the favourable choice, and the expected result is still the two base lines. The declaration of `estrangeiro` says that a resident abroad has no deductions, so this expectation rests on the stated contract and not on a guess.

The table of listed rows has a similar gap. The loop only asks whether the block exists, so a row listed with a wrong amount is accepted. Each case starts from an empty list and passes default deductions, and the rows come from `Linha`, which sets a base and no deductions. The total must therefore equal `c.linha.baseIR` whenever the block is present. I compare the total there and not the lines, because the table is about which kinds are accepted, and spelling out the text of every kind would mix in another subject.

The remaining totals are simple sums. The simplified-discount case gives 1.200,00 less 607,20 plus 3.333,33, which is 3.926,13. A second discount on the vacation would lower it by another 607,20. The case with the payroll's own discount line gives exactly 1.200,00, since neither the discount nor the INSS of 90,00 may appear. The termination case gives 750,00 less 607,20 plus 10,00, which is 152,80.

I leave the other inputs of `TDeducoesIR` alone, such as the deductions of the 13th salary and those of a previous payroll. How they are weighed is not settled by anything these cases state, so an expectation there would need checking against the implementation first. The present additions need no new include, because the comparisons use the types and gtest macros already used in these tests. The existing conditions remain in force: whether a row is listed is still asserted for every table entry, and the line counts are implied by the vector comparisons.

@@ -176,7 +176,13 @@
         AdicionaOutrasBasesIR(bases, {c.linha}, calc, {}, false);
         // Block 23150 is created when there is something to list; with a single row per call, its
         // presence tells whether that row was accepted.
-        EXPECT_EQ(bases.GetItem_ID(23150) != nullptr, c.listada) << c.nome;
+        const TBaseConsultaBase* outras = bases.GetItem_ID(23150);
+        EXPECT_EQ(outras != nullptr, c.listada) << c.nome;
+        // No row of the table has deductions, so a listed one brings its own base to the total,
+        // whatever its type.
+        if (outras != nullptr) {
+            EXPECT_EQ(outras->GetTotal(), c.linha.baseIR) << c.nome;
+        }
     }
 }
 
@@ -197,6 +203,18 @@
 
 // In the block total P adds and Dd subtracts, while OP is shown without counting.
 constexpr auto P = TVerbaProvDesc::vpdProvento, Dd = TVerbaProvDesc::vpdDesconto, OP = TVerbaProvDesc::vpdOutrosProventos;
+
+// Checks the block "OUTRAS BASES" as a whole: that it is there, its lines in order and the total
+// they form. The total is written by each case and not summed from the expected lines here, so a
+// line expected with the wrong kind does not agree with itself.
+void ConfereOutrasBases(const TListaBasesConsultaBase& bases, const std::vector<LinhaVista>& esperadas,
+                        const char* total, const char* caso) {
+    SCOPED_TRACE(caso);
+    const TBaseConsultaBase* outras = bases.GetItem_ID(23150);
+    ASSERT_NE(outras, nullptr);
+    EXPECT_EQ(Linhas(*outras), esperadas);
+    EXPECT_EQ(outras->GetTotal(), Currency::Parse(total));
+}
 
 // An advance paid on 15/03 and a vacation paid on 27/03 (base 3.333,33, INSS 334,08, IR 45,07)
 // beside March's payroll: each with its deductions and the IR it withheld, which is no base.
@@ -253,7 +271,8 @@
         {" Desconto Simplificado  15/03/2026", Currency::Parse("607,20"), Dd},
         {"Férias pagamento: 27/03/2026", Currency::Parse("3333,33"), P},
     };
-    EXPECT_EQ(Linhas(*bases.GetItem_ID(23150)), esperadas);
+    // 1.200,00 - 607,20 + 3.333,33: the discount counts once
+    ConfereOutrasBases(bases, esperadas, "3926,13", "simplified discount");
 
     // the payroll's own simplified-discount line already shows it: not again
     TListaBasesConsultaBase comLinha;
@@ -261,20 +280,40 @@
     AdicionaOutrasBasesIR(comLinha, {adiant}, FolhaDeMarco(), d, false);
     // Just the base line remains: the discount is not repeated, and the 90,00 of INSS stays out
     // because the discount is still the choice made.
-    EXPECT_EQ(comLinha.GetItem_ID(23150)->Verbas().size(), 1u);
+    const std::vector<LinhaVista> soAdiantamento = {
+        {"Adiantamento salarial pagamento: 15/03/2026", Currency::Parse("1200,00"), P},
+    };
+    ConfereOutrasBases(comLinha, soAdiantamento, "1200,00", "discount already shown by the payroll");
 
     // legal deductions above the discount: the INSS of each row
     d.deducaoFolha = Currency::Parse("700,00");
     TListaBasesConsultaBase legais;
-    AdicionaOutrasBasesIR(legais, {adiant}, FolhaDeMarco(), d, false);
-    EXPECT_EQ(Linhas(*legais.GetItem_ID(23150)).back(), (LinhaVista{" INSS 15/03/2026", Currency::Parse("90,00"), Dd}));
-
-    // The 700,00 set above still applies, so without this flag both rows would bring their INSS;
-    // with it the two base lines are left.
+    AdicionaOutrasBasesIR(legais, {adiant, ferias}, FolhaDeMarco(), d, false);
+    const std::vector<LinhaVista> comINSS = {
+        {"Adiantamento salarial pagamento: 15/03/2026", Currency::Parse("1200,00"), P},
+        {" INSS 15/03/2026", Currency::Parse("90,00"), Dd},
+        {"Férias pagamento: 27/03/2026", Currency::Parse("3333,33"), P},
+        {" INSS 27/03/2026", Currency::Parse("334,08"), Dd},
+    };
+    // 1.200,00 - 90,00 + 3.333,33 - 334,08
+    ConfereOutrasBases(legais, comINSS, "4109,25", "legal deductions");
+
+    // The 700,00 set above still applies, so without this flag both rows would bring their INSS,
+    // as just seen; with it the two base lines are left.
     d.estrangeiro = true;
+    const std::vector<LinhaVista> soBases = {
+        {"Adiantamento salarial pagamento: 15/03/2026", Currency::Parse("1200,00"), P},
+        {"Férias pagamento: 27/03/2026", Currency::Parse("3333,33"), P},
+    };
     TListaBasesConsultaBase exterior;
     AdicionaOutrasBasesIR(exterior, {adiant, ferias}, FolhaDeMarco(), d, false);
-    EXPECT_EQ(exterior.GetItem_ID(23150)->Verbas().size(), 2u);
+    ConfereOutrasBases(exterior, soBases, "4533,33", "abroad, legal deductions above the discount");
+
+    // With 379,18 the discount would be the choice: abroad it is not taken either.
+    d.deducaoFolha = Currency::Parse("379,18");
+    TListaBasesConsultaBase exteriorSimplificado;
+    AdicionaOutrasBasesIR(exteriorSimplificado, {adiant, ferias}, FolhaDeMarco(), d, false);
+    ConfereOutrasBases(exteriorSimplificado, soBases, "4533,33", "abroad, discount above the legal deductions");
 }
 
 // A termination in the month: the 13th salary paid is listed, with the discount of the 13th shown
@@ -299,7 +338,8 @@
         {" Desconto Simplificado 13° 20/03/2026", Currency::Parse("607,20"), Dd},
         {"13º salário pagamento: 21/03/2026", Currency::Parse("10,00"), P},
     };
-    EXPECT_EQ(Linhas(*bases.GetItem_ID(23150)), esperadas);
+    // 750,00 - 607,20 + 10,00
+    ConfereOutrasBases(bases, esperadas, "152,80", "13th salary of the termination");
 }
 
 // With the last argument true, the February row is passed over and the March row ends the listing
